In the .xlsx export, a text with line breaks is unreadable: its cell is not wrapped, so the lines run together, and its column is sized as if the text were one long line. Such texts, captions included, should show on separate lines, in a column sized for the widest line. Breaks that only end a text should not make a second line. A cell that shows its display text is also measured by the value behind it, so the column can be far too narrow; it should be measured by the text it shows. Numbers, dates and empty cells keep their look.

The text formats in `TXlsxFormats` are `header`, `text`, `textCentre` and `textRight`, and each is a single `lxw_format*`. `Text` converts the text to UTF-8 and hands it to `worksheet_write_string` with whichever format the caller chose. None of these four formats asks for wrapping. A spreadsheet program breaks a cell's text at its line feeds only when the cell's format wraps, so an address or a remark of several lines is displayed as one run, although the line feeds are in the cell.

The column width has the same blind spot. `XlsxTextWidth` adds one or two units for every `QChar`, and a line feed is just another character below 0x1100, so it adds one. The result is the length of all lines laid end to end. `XlsxColumnWidths` adds 2 and bounds the result to between 6 and 60, so one remark of several lines easily pushes its column to the limit.

Take a column captioned "Address" with a value of three lines of 20 Latin letters each, separated by single line feeds. At present the text measures 20 + 1 + 20 + 1 + 20, which is 62. With the 2 added it is 64, which is bounded to 60. The user gets a column 60 units wide with the text in one line. With the widest line as the measure, the text counts 20 and the column becomes 22, and the wrapped cell shows three lines.

There is a second error in the same measurement. `XlsxColumnWidths` reads the cell's value and flags, formats money through `FormatCellText`, and takes `VariantToText(value)` for everything else. A cell flagged `CellBit::UseDisplay` does not show its value, however: `ExportedCellText` is documented to give the display value's text for it. Suppose the value is 7, the display text is "Approved by the board" and the caption is "State". The cell measures 1 + 2, the caption 5 + 2, and the column comes out at 7. Measured by the 21 characters it shows, the column becomes 23.

I want to fix this together with the wrapping, because the two depend on each other. A display text of several lines in a column sized for a short code would be folded again in the middle of its lines once its cell wraps. The wrapped result is only readable when the width comes from the text that ends up in the cell.

The simplest approach would be to turn wrapping on in the existing text formats. I decide against it because it would also change texts of one line: any that is longer than its column would fold and make its row taller. In a long list with one wordy column, rows that are now uniform would become uneven. Wrapping should apply only where the text itself has lines.

So each text look becomes a pair, `TXlsxTextFormat`, with a `oneLine` and a `wrapped` format that differ only in the wrapping. Its `For` picks one of them for a given text. The alternative is four more format members and a choice at every place that writes a text, which would repeat the same condition for plain, centred and right-aligned cells. With the pair, code that passes `formats_.textCentre` keeps its wording, and the choice happens where the string is written.

`For` looks at the UTF-8 in `utf8_` and not at the original `QStringView`. That buffer is exactly what goes into the cell, so a line feed lost in the conversion, for instance behind a cut at the length limit, cannot cause a wrap. Searching bytes is safe, because in UTF-8 the byte 0x0A never occurs inside a longer character. I still have to check that the conversion keeps line feeds, but the run-together display only makes sense if it does.

A text that merely ends in a line break deserves care, since values pasted from elsewhere often do. If any line feed were enough, "abc\r\n" would get a wrapped cell and a row with an empty second line. `XlsxHasLines` therefore requires something other than a carriage return or line feed after the first line feed. "abc\r\n" stays in `oneLine`, as does a text made only of breaks, while "\nabc" wraps, because there the empty first line is part of the layout.

For the width, a line feed closes the current line and a carriage return counts nothing, so both kinds of line ending measure the same. "abc\r\n" measures 5 at present and will measure 3. With the 2 added that is 5, which the lower bound lifts to 6. A carriage return standing alone does not start a new line, neither in the measure nor in the choice of the format. It merely stops adding a unit. I leave it at that, because the cell's break is the line feed.

The widths come from a sample of at most `kXlsxWidthRows` rows, and 60 stays the upper bound. A longer line, or one further down the table, can therefore still be wider than its column. In a wrapped cell such a line folds and its text continues below, so I see no reason to widen the sample or to raise the bound. I also set no row height. Programs that open a workbook normally size a row without a fixed height to its wrapped text, and a height computed here would depend on fonts I do not know.

Captions go through the same pair, since `StartSheet` writes them directly with `formats_.header` and `XlsxTextWidth` measures them too. A caption with a break will then show on two lines and be measured by the longer one. The note of a stopped export uses `formats_.text` through `For` as well, which for a note of one line gives the same look as today. `Blank` must name one format of the pair, and `oneLine` is the one without wrapping that it has now. The number, money, percent and date formats remain plain pointers.

`XlsxColumnWidths` needs the table itself to call `ExportedCellText`, so it takes an `ICellSet&` beside the reader, and its single argument list in `SaveToFile` follows. I move the choice of the measured text into a small function, `XlsxMeasuredText`. It asks for the flags first and reads the value only when the display text is not shown. Money and other values keep the texts they are measured by now. The wrapped formats are made through the same `cell` helper, which probably records a failed allocation, so I only have to guard the wrapping call against null.

A test should export a small table and read back the sheet and the styles. It should find a wrapping style on a cell with an inner line feed, for plain, centred and right-aligned texts and for a caption, and none on "abc", "abc\n" or an empty cell. It should pin the width of 22 for the address column and 23 for the display text column from the examples above. A text of one line with no carriage return should keep the width it has today, which guards against the new measure leaking into ordinary columns.

@@ -62,21 +62,48 @@
     }
 }
 
-// Width of a text in a sheet's character units: a wide (CJK) character
-// counts two.
+// Width of a text in a sheet's character units, that of its widest line: a
+// wide (CJK) character counts two, the characters of a line break none.
 int XlsxTextWidth(QStringView text)
 {
-    int width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
-    return width;
-}
+    int widest = 0;
+    int width = 0;  // of the line so far
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x0A) {
+            widest = qMax(widest, width);
+            width = 0;
+        } else if (u != 0x0D) {
+            width += u >= 0x1100 ? 2 : 1;
+        }
+    }
+    return qMax(widest, width);
+}
+
+// Whether a text, as it goes into its cell, has several lines: a line break
+// with more text after it (breaks that only end a text make no second line).
+bool XlsxHasLines(const std::string& utf8)
+{
+    const size_t lineEnd = utf8.find('\n');
+    return lineEnd != std::string::npos && utf8.find_first_not_of("\r\n", lineEnd) != std::string::npos;
+}
+
+// One look of a text cell, in two formats: a spreadsheet program breaks a
+// text at its line breaks only in a cell whose format wraps, and a long text
+// of one line is not to be folded.
+struct TXlsxTextFormat {
+    lxw_format* oneLine = nullptr;
+    lxw_format* wrapped = nullptr;
+
+    // The format for a text as it goes into its cell.
+    lxw_format* For(const std::string& utf8) const { return XlsxHasLines(utf8) ? wrapped : oneLine; }
+};
 
 struct TXlsxFormats {
-    lxw_format* header = nullptr;
-    lxw_format* text = nullptr;
-    lxw_format* textCentre = nullptr;
-    lxw_format* textRight = nullptr;
+    TXlsxTextFormat header;
+    TXlsxTextFormat text;
+    TXlsxTextFormat textCentre;
+    TXlsxTextFormat textRight;
     lxw_format* money = nullptr;
     lxw_format* number = nullptr;
     lxw_format* percent = nullptr;
@@ -106,10 +133,19 @@
             }
             return f;
         };
-        header = cell(LXW_ALIGN_CENTER, nullptr, true);
-        text = cell(LXW_ALIGN_NONE, nullptr);
-        textCentre = cell(LXW_ALIGN_CENTER, nullptr);
-        textRight = cell(LXW_ALIGN_RIGHT, nullptr);
+        // The same look twice, the second one wrapping its text.
+        auto textCell = [&cell](uint8_t align, bool header = false) {
+            TXlsxTextFormat look;
+            look.oneLine = cell(align, nullptr, header);
+            look.wrapped = cell(align, nullptr, header);
+            if (look.wrapped)
+                format_set_text_wrap(look.wrapped);
+            return look;
+        };
+        header = textCell(LXW_ALIGN_CENTER, true);
+        text = textCell(LXW_ALIGN_NONE);
+        textCentre = textCell(LXW_ALIGN_CENTER);
+        textRight = textCell(LXW_ALIGN_RIGHT);
         money = cell(LXW_ALIGN_NONE, "#,##0.00;[Red]-#,##0.00");
         number = cell(LXW_ALIGN_NONE, "General");
         percent = cell(LXW_ALIGN_NONE, "0.00%");
@@ -194,7 +230,7 @@
             Check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths.value(c, 10), nullptr), 0, c);
         for (int c = 0; c < captions_.size() && !Failed(); ++c) {
             XlsxUtf8(captions_[c], utf8_);
-            Check(worksheet_write_string(sheet_, 0, lxw_col_t(c), utf8_.c_str(), formats_.header), 0, c);
+            Check(worksheet_write_string(sheet_, 0, lxw_col_t(c), utf8_.c_str(), formats_.header.For(utf8_)), 0, c);
         }
         if (Failed())
             return false;
@@ -224,7 +260,7 @@
             return !Failed();
         }
         XlsxUtf8(text, utf8_);
-        Check(worksheet_write_string(sheet_, at, 0, utf8_.c_str(), formats_.text), at, 0);
+        Check(worksheet_write_string(sheet_, at, 0, utf8_.c_str(), formats_.text.For(utf8_)), at, 0);
         return !Failed();
     }
 
@@ -296,7 +332,7 @@
         TextOf(at, column, value, formats_.text);
     }
 
-    void TextOf(lxw_row_t at, lxw_col_t column, const QVariant& value, lxw_format* format)
+    void TextOf(lxw_row_t at, lxw_col_t column, const QVariant& value, const TXlsxTextFormat& format)
     {
         if (value.metaType() == QMetaType::fromType<QString>())
             return Text(at, column, *static_cast<const QString*>(value.constData()), format);
@@ -306,18 +342,19 @@
         Text(at, column, scratch_, format);
     }
 
-    void Text(lxw_row_t at, lxw_col_t column, QStringView text, lxw_format* format)
+    // A text of several lines is written wrapped, so that they show as lines.
+    void Text(lxw_row_t at, lxw_col_t column, QStringView text, const TXlsxTextFormat& format)
     {
         if (text.isEmpty())
             return Blank(at, column);
         XlsxUtf8(text, utf8_);
-        Check(worksheet_write_string(sheet_, at, column, utf8_.c_str(), format), at, column);
+        Check(worksheet_write_string(sheet_, at, column, utf8_.c_str(), format.For(utf8_)), at, column);
     }
 
     // An empty cell keeps the ruling of its column.
     void Blank(lxw_row_t at, lxw_col_t column)
     {
-        Check(worksheet_write_blank(sheet_, at, column, formats_.text), at, column);
+        Check(worksheet_write_blank(sheet_, at, column, formats_.text.oneLine), at, column);
     }
 
     lxw_workbook* book_;
@@ -347,18 +384,26 @@
     return FailureWords::OfFileWrite(cut);
 }
 
+// The text a cell's width is measured by: the display text where the cell
+// shows that, money with its separators, else the value's text.
+QString XlsxMeasuredText(ICellSet& cellSet, ICellReader& cells, int column, int row)
+{
+    const quint32 flags = cells.Flags(column, row);
+    if (flags & CellBit::UseDisplay)
+        return ExportedCellText(cellSet, column, row);
+    const QVariant value = cells.Value(column, row);
+    return flags & CellBit::Money ? FormatCellText(flags, value) : VariantToText(value);
+}
+
 // Column widths in character units from the captions and the first rows.
-QList<double> XlsxColumnWidths(const QList<QString>& captions, ICellReader& cells, int rows)
+QList<double> XlsxColumnWidths(const QList<QString>& captions, ICellSet& cellSet, ICellReader& cells, int rows)
 {
     QList<double> widths;
     for (int c = 0; c < captions.size(); ++c) {
         int width = XlsxTextWidth(captions[c]) + 2;
         for (int r = 0; r < qMin(rows, kXlsxWidthRows); ++r) {
             ClearUpperVectorState();  // each cell read with the vector state clear (VectorState.h)
-            const QVariant value = cells.Value(c, r);
-            const quint32 flags = cells.Flags(c, r);
-            const QString text = flags & CellBit::Money ? FormatCellText(flags, value) : VariantToText(value);
-            width = qMax(width, XlsxTextWidth(text) + 2);
+            width = qMax(width, XlsxTextWidth(XlsxMeasuredText(cellSet, cells, c, r)) + 2);
         }
         widths << qBound(6, width, 60);
     }
@@ -419,7 +464,7 @@
         for (int c = 0; columns && c < columns->GetVisibleCount(); ++c)
             captions << columns->GetVisibleCaption(c);
         const auto cells = cellSet->NewCellReader();
-        const QList<double> widths = XlsxColumnWidths(captions, *cells, total);
+        const QList<double> widths = XlsxColumnWidths(captions, *cellSet, *cells, total);
         TXlsxSheetWriter writer(book, *cellSet, *cells, captions);
         const int perSheet = qBound(1, rowsPerSheet, MaxRowsPerSheet);
         const QString first = SheetName(sheetName);
